On the save screen, the confirmation question reads the same for an empty slot and for one that already holds a journey. The player should be told there when a saved journey will be replaced, and when its play time is longer than the current one's, so progress is not overwritten by mistake.

In the confirmation phase, DrawSlotScreen dims the screen with blackScreenImage at 128 and prints one question at (10, 158). When saving is true, that question is always "Save the journey here?", whatever the slot contains. The only sign of an existing save is the overview drawn earlier and now lying under the dimming. The player has to notice it and compare its time with the current play time from memory.

The overview branch already decides whether a slot counts as holding a journey: its else branch is reached only for a usable member. I therefore record the slot's seconds in that branch, in a local savedSeconds that starts at -1. Testing slotInfo again beside the question would repeat the validity check, and the two could drift apart. With the local, the warning appears only when the overview does. Seconds in a save file are read as non-negative numbers, so -1 cannot be confused with a real time, and a save at 0 seconds still gets the warning.

I leave the question as it is and put the warning on its own line at (10, 134), 24 pixels above it. This keeps the known wording for anything that looks for it. The longer-journey wording needs savedSeconds to be strictly greater than party->playSeconds, so equal times get the plain wording. The load question gets no warning, because loading replaces nothing in the slot.

Take a slot saved at 7200 seconds while the party stands at 3600. Today only the question is printed; with the change, "A longer journey here will be replaced." stands above it. If the party stands at 9000, the line is "The journey here will be replaced." For a slot shown as "ＮＯ　ＤＡＴＡ", savedSeconds stays -1 and the question stands alone. A test should pin down these three cases, equal times, and the absence of both warnings on the load screen.

@@ -207,6 +207,9 @@
         if (i == slotCursor) DrawAdd(430, 32 + 50 * i, loadImage2, 255);
         DrawFormattedText(550, 48 + 50 * i, kWhite, "ＤＡＴＡ%d", i + 1);
     }
+    // Play time of the journey in the chosen slot; stays -1 when the slot is not shown as holding
+    // one.
+    int savedSeconds = -1;
     if (slotInfoLoaded == 1 && slotCursor >= 0 && slotCursor < 3) {
         const int s = slotCursor;
         const int member = slotInfo[1][s];
@@ -216,7 +219,8 @@
             DrawFormattedText(60, 220, kWhite, "ＮＯ　ＤＡＴＡ");
         } else {
             int h = 0, m = 0, sec = 0;
-            SplitPlayTime(slotInfo[4][s], h, m, sec);
+            savedSeconds = slotInfo[4][s];
+            SplitPlayTime(savedSeconds, h, m, sec);
             DrawGraphAt(0, 0, party->chara[member]->standImage, 1);
             DrawFormattedText(416, 274, kWhite, "Lv%d", slotInfo[2][s]);
             DrawFormattedText(440, 310, kWhite, "%dF", slotInfo[0][s]);
@@ -228,6 +232,15 @@
     const int confirmPhase = saving ? 2 : 5;
     if (housePhase == confirmPhase) {
         DrawAlpha(0, 0, system->blackScreenImage, 128, 0);
+        if (saving && savedSeconds >= 0) {
+            // The overview is dimmed by now, so the loss is put into words above the question. A
+            // save with more play time than the game in progress is the likelier mistake and gets
+            // its own wording.
+            const bool longer = savedSeconds > party->playSeconds;
+            DrawFormattedText(10, 134, kWhite, "%s",
+                              longer ? "A longer journey here will be replaced."
+                                     : "The journey here will be replaced.");
+        }
         DrawFormattedText(10, 158, kWhite, "%s", saving ? "Save the journey here?" : "Load this journey?");
         DrawGraphAt(40, 180, system->llChoicesImage, 1);
         DrawGraphAt(40, 204, system->llChoicesImage, 1);
